The terminal password prompt assumes that /dev/tty is already in its ordinary line mode. If another program has left the terminal in raw mode, Enter does not finish the password, Backspace and Ctrl-D become characters of it, and Ctrl-C no longer interrupts the prompt. Make the prompt behave as usual on such a terminal: Enter ends the line, the editing and interrupt keys work, and the newline that ends the prompt returns to the first column. The terminal must get its previous settings back afterwards, and an ordinary terminal should see no difference.

The prompt saves the terminal settings with tcgetattr, copies them into quiet, and changes exactly two bits of the copy: ECHO goes off and ECHONL goes on. Everything else is inherited from whatever state the terminal was in. That is fine after a normal shell command, but a full-screen program that crashed, or a parent that keeps the terminal raw while it starts us, leaves ICANON, ISIG, ICRNL and OPOST cleared. Nothing in the present lines turns them back on.

The consequences follow from what Cli::readPassword promises. It reads one line and strips the line break, plus a carriage return before it, so the break it looks for is a newline. With ICRNL cleared, Enter sends a carriage return that stays a carriage return. If I type secret and press Enter, the descriptor delivers the bytes of secret followed by \r, no newline arrives, and the read goes on waiting. With ICRNL set in the settings used for the read, the same keys deliver secret followed by \n, and the password is secret.

A second case is a terminal where only ICANON is off, so Enter still works. If I type secx, press Backspace and type ret, today the password holds secx, the byte 0x7f and ret, because the driver does no line editing. That is valid UTF-8 without a NUL, so readPassword has no reason to refuse it, and the user probably just sees a wrong password. With ICANON on, the driver removes the x and the password is secret. Ctrl-D is similar: outside line mode it is the byte 0x04, whereas in line mode on an empty line it is the end of input, which readPassword reports as Cancelled.

ISIG belongs to the same group. The comment above tcgetattr relies on an interrupt ending the read, but without ISIG the Ctrl-C key generates no signal and is just another byte of the password. On the input side I also clear IGNCR, which would drop the carriage return before ICRNL could translate it, and INLCR, which would turn a real newline into a carriage return. ECHONL takes effect only together with ICANON, so the newline that the existing comment promises is also missing in raw mode.

Output needs attention too. With OPOST or ONLCR off, a newline moves the cursor down but not back to the first column, so whatever is printed next starts in the middle of the line. I set both flags for the duration of the read, which covers the newline echoed by ECHONL. The newline written for a cancelled read is currently sent after the saved settings are restored, so it would miss that treatment. I therefore write it first and restore afterwards. On an ordinary terminal both orders print the same thing.

I could instead teach the reader to accept a carriage return as the end of a line and to interpret Backspace itself. But readPassword takes any descriptor, and its contract is about lines, not keys. Reimplementing line editing there would also ignore the user's own choice of erase and kill characters. Starting from fixed default settings would lose those characters as well. Copying saved and forcing only the flags that the prompt depends on keeps them. That is enough flag handling to deserve its own small function, passwordSettings, next to askTerminal.

The restore still uses saved untouched, so a terminal that was raw before the prompt is raw again after it, which a parent program may depend on. TCSAFLUSH stays as the way to apply the settings, so keys typed before the switch are still discarded. If tcgetattr fails, canHide is false and no settings are changed, as now. The cancelled newline is still written in that case, because its condition does not depend on canHide.

A test needs a pseudo-terminal as the controlling terminal. It should put it in raw mode, send secret and \r, and expect the completion to receive secret. Further cases should cover Backspace, Ctrl-D on an empty line giving no value, and a cancelled prompt whose output ends in \r\n. Each should finish by comparing the terminal settings with those from before the prompt. One run from ordinary settings should confirm that nothing changes there.

@@ -1,8 +1,9 @@
 /*
  * Answers the engine's panel requests for the command line. File panels always come back empty. A
  * password request reads either one line from standard input or a prompt with hidden echo on
- * /dev/tty. Every answer is delivered through MainQueue::async, and a refused line is kept in
- * m_refusal for main() to read afterwards.
+ * /dev/tty, which is put into line mode for the read whatever mode it was found in. Every answer
+ * is delivered through MainQueue::async, and a refused line is kept in m_refusal for main() to
+ * read afterwards.
  */
 #include "app/cli/TerminalPanels.h"
 
@@ -31,6 +32,26 @@
     return read.ok() ? std::optional<QString>(password) : std::nullopt;
 }
 
+// The settings a password is typed under: `saved` with echo off and line
+// mode on, also when another program left the terminal in raw mode.
+termios passwordSettings(const termios& saved)
+{
+    termios quiet = saved;
+    // ICANON makes the driver handle the erase and end-of-input keys, and ISIG the interrupt key.
+    // Without them those keys would become characters of the password.
+    quiet.c_lflag |= ICANON | ISIG;
+    // ECHO off hides the typed characters, and ECHONL still echoes the final newline, so later
+    // output starts on a fresh line. ECHONL works only together with ICANON.
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    quiet.c_lflag |= ECHONL;
+    // Enter sends a carriage return, which must arrive as the newline that ends the line.
+    quiet.c_iflag &= ~static_cast<tcflag_t>(IGNCR | INLCR);
+    quiet.c_iflag |= ICRNL;
+    // A newline also returns to the first column.
+    quiet.c_oflag |= OPOST | ONLCR;
+    return quiet;
+}
+
 std::optional<QString> askTerminal(const QString& message, Outcome* refusal)
 {
     // The controlling terminal is opened, so the prompt still works when standard input or
@@ -51,20 +72,17 @@
     termios saved;
     const bool canHide = ::tcgetattr(fd, &saved) == 0;
     if (canHide) {
-        termios quiet = saved;
-        // ECHO off hides the typed characters, and ECHONL still echoes the final newline, so later
-        // output starts on a fresh line.
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        quiet.c_lflag |= ECHONL;
+        const termios quiet = passwordSettings(saved);
         ::tcsetattr(fd, TCSAFLUSH, &quiet);
     }
     QString password;
     const Outcome read = Cli::readPassword(fd, &password);
+    // A cancelled read echoed no newline, so one is written here to move off the prompt's line.
+    // This comes before the restore, as the saved settings may not return to the first column.
+    if (read.status == Outcome::Status::Cancelled)
+        ::write(fd, "\n", 1);
     if (canHide)
         ::tcsetattr(fd, TCSANOW, &saved);
-    // A cancelled read echoed no newline, so one is written here to move off the prompt's line.
-    if (read.status == Outcome::Status::Cancelled)
-        ::write(fd, "\n", 1);
     ::close(fd);
     return answer(read, password, refusal);
 }
